The lock checks for generators and for recipe kinds start from a window that still holds the default sound. There, a lock that resets a value to its default looks the same as one that keeps it. People lock parts of sounds they have already made, so that is the case that matters. Please have the tests also start from a sound other than the default, and check that locked values stay as the window held them while the rest come out as they would without locks. Variations should be checked with each lock group in turn, not just pitch.

A lock promises that the locked parameters keep the values they had before the generator ran. The word "before" carries the meaning, and that is what the present checks are weak on. `inTheApp` opens `AUInstance window{bundle}` and reads `before` from it at once, so the sound held before is always the default one. Its own comment says so: it is the app's way from the defaults.

The recipe check has the same limit. The `locked` string comes from `recipeInTheApp(fresh, …)`, and `fresh` is an instance opened on the line above, so it too holds the default sound. Comparing the result with what `generate --lock` makes is a good check, but both sides start from the same defaults.

An example shows what slips through. Suppose a locked parameter has the default 60 and the generator draws 67. From a fresh window, a correct lock gives 60, and a faulty lock that merely resets the parameter to its default also gives 60. No comparison that starts from the defaults can tell the two apart. If the window holds 72 instead, the correct lock gives 72 and the faulty one still gives 60, so the difference shows.

So `inTheApp` needs to be able to start from a given sound. I give it an optional last argument, `held`, which is a state as bytes. When it is empty, the function behaves as it does now, and calls with three arguments keep their meaning. When it is given, the window takes that state before `before` is read and before the sequence is seeded, so restoring the state cannot affect the draws that follow the seed.

To load the state I use `StateDictionary` and `RestoreFrom` from `HostRender.h`, which the test already reaches through `Generating.h`. `RestoreFrom` throws when the instrument refuses the state, so a bad start cannot pass unnoticed. I could instead pass the name of a generator to run first, but the test would then not hold the starting bytes to compare against. With a state as the argument, the starting sound and the expected locked values are the same string.

The starting sound has to be one where the locks matter. I use what `pickup` makes with seed 7, and I lock the `pitch` group and `Osc1 Type`. If all of those values happened to equal the defaults, the new test would prove no more than the old one. For that reason it first asserts that the locked values of `held` are not all the same as those of `unit`, which at that point has run no generator. If the generator is ever changed so that this stops being true, the test says so with a clear message instead of passing for no reason.

From that sound I run `pickup`, `random` and `mutate` with seed 8, each once without locks and once with them. The seed differs from the one that made the starting sound because `pickup` with seed 7 would probably draw the same values again, and then a lock that does nothing would look right. `mutate` is the most interesting of the three, because it works from the sound already there, so its result without locks has to come from the same start as its result with them.

Two things are worth checking about each result. The locked parameters must equal those of `held`, and all the others must equal those of the unlocked run. The second matters as much as the first: a lock that put the whole old sound back would satisfy the first check alone. `Locks.h` promises both, since it says that every other value stays what the generator drew.

Both checks compare two states over a list of parameters, so I write one helper, `sameValues`, which returns a `testing::AssertionResult`. A plain comparison of state bytes would only report two unreadable binary strings. The helper names each parameter that differs along with both values, so the faulty lock above would read as that parameter's name followed by "was 72, is 60". A second helper, `allBut`, gives the parameters that a list leaves out. The comparison is exact, with no tolerance, because keeping a value means keeping it unchanged, and the variations check already compares with `EXPECT_EQ`.

For recipes no new argument is needed, because `recipeInTheApp` already takes the window to work in. I open another instance, make the `loud.toml` recipe in it, and read its state. Then I run the recipe under test with `output` and `Osc1 Type` locked. The locked values must be those the window held, and the rest must equal `cli`, the sound the command line makes without locks for the same file and seed. That second comparison is sound because a recipe starts from the default sound or from the start it names, whatever the window holds. I do not ask the command line for a locked counterpart here, because its locks would keep values of its own starting sound and not of this window's.

Variations already start from a sound that is not the default, because the test runs `shoot` first. Their gap is a different one: the loop only goes over `pitch`. A group whose parameters were missed when variations are made would go unnoticed. I add a test that goes through `LockGroupNames()`, locks one group at a time and makes two variations for each. With the ten groups that `Locks.h` names, that is twenty sounds, which should stay quick because nothing is rendered to a file.

That test also asserts that each group stands for at least one parameter, since an empty list would make `sameValues` succeed without comparing anything. I do not assert there that every variation differs from its source. The existing test makes that claim with `pitch` locked, and whether it must hold for two small draws under every other lock is a question I would rather not settle by guesswork. The test does check that the instance holds the source again afterwards, as `VariationsOf` promises.

In the existing variations test I replace the inner loop over `pitch` with a call to `sameValues(source, variation, pitch)`. The check is as strict as before: each parameter is still compared exactly, and a failure still gives its name. What changes is that the two states are decoded once per variation instead of once per parameter, and that all lock checks of this kind now report in the same form.

The comment over `inTheApp` has to change too, since it would otherwise still claim that the function always starts from the defaults. No program code needs to change. The new expectations follow from what `Locks.h` and `Generating.h` already promise, so I expect them to hold with the instrument as it stands. If one of them fails, it points to a lock that does not keep what the user had.

@@ -38,6 +38,38 @@
     return values;
 }
 
+// Whether the parameters have the same values in both states; a failure names
+// each one that has not.
+testing::AssertionResult sameValues(const std::string& before, const std::string& after,
+                                    const std::vector<int>& params)
+{
+    const std::vector<double> was = valuesOf(before);
+    const std::vector<double> is = valuesOf(after);
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (int p : params)
+    {
+        if (is[p] == was[p])
+            continue;
+        same = false;
+        changed << paramProperties[p].name << " was " << was[p] << ", is " << is[p] << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return changed;
+}
+
+// Every parameter but these.
+std::vector<int> allBut(const std::vector<int>& params)
+{
+    const std::set<int> left(params.begin(), params.end());
+    std::vector<int> others;
+    for (int p = 0; p < kNumParams; ++p)
+        if (left.count(p) == 0)
+            others.push_back(p);
+    return others;
+}
+
 class GeneratingTest : public ScratchTest
 {
 protected:
@@ -48,12 +80,20 @@
         ASSERT_EQ(unit.Initialize(), noErr);
     }
 
-    // The app's way from the defaults: the window's sequence seeded, the
-    // generator run, the locked values put back.
+    // The app's way from the state held, or from the defaults when none is
+    // given: the window's sequence seeded, the generator run, the locked
+    // values put back.
     std::string inTheApp(const std::string& kind, unsigned seed,
-                         const std::vector<std::string>& locks)
+                         const std::vector<std::string>& locks,
+                         const std::string& held = std::string())
     {
         AUInstance window{bundle};
+        if (!held.empty())
+        {
+            ByteChunk state;
+            state.PutBytes(held.data(), static_cast<int>(held.size()));
+            RestoreFrom(window, StateDictionary(bundle, state), "the sound held");
+        }
         const std::string before = BytesOf(CurrentState(window));
         const UInt32 value = seed;
         window.SetProperty(kPropertyRandomSeed, kAudioUnitScope_Global, 0, &value, sizeof value);
@@ -101,6 +141,24 @@
         EXPECT_NE(app, fromTheCli(kind, 7, "")) << kind << ": the locks kept nothing";
     }
     EXPECT_THROW(RunGenerator(unit, "bogus"), std::runtime_error);
+}
+
+// From the defaults, a lock that resets a value looks like one that keeps it:
+// here the window holds another sound first.
+TEST_F(GeneratingTest, LocksKeepTheValuesOfTheSoundTheWindowHeld)
+{
+    const std::vector<std::string> locks = {"pitch", "Osc1 Type"};
+    const std::vector<int> locked = LockedParams(locks);
+    const std::string held = inTheApp("pickup", 7, {});
+    ASSERT_FALSE(sameValues(BytesOf(CurrentState(unit)), held, locked))
+        << "the sound held has the default sound's values where the locks are";
+    for (const char* kind : {"pickup", "random", "mutate"})
+    {
+        const std::string unlocked = inTheApp(kind, 8, {}, held);
+        const std::string app = inTheApp(kind, 8, locks, held);
+        EXPECT_TRUE(sameValues(held, app, locked)) << kind;
+        EXPECT_TRUE(sameValues(unlocked, app, allBut(locked))) << kind;
+    }
 }
 
 TEST_F(GeneratingTest, ARecipeKindMakesWhatGenerateMakesOfItLocksKept)
@@ -126,6 +184,15 @@
         const std::string locked = recipeInTheApp(fresh, file, 11, {"output", "Osc1 Type"});
         EXPECT_EQ(locked, generated("--recipe '" + file + "'", 11, " --lock output --lock 'Osc1 Type'")) << file;
         EXPECT_NE(locked, cli) << file << ": the locks kept nothing";
+
+        // The locks keep what the window holds, not what the recipe starts from.
+        AUInstance used{bundle};
+        MakeFromRecipe(used, ReadRecipe(path("loud.toml"), TableParams()));
+        const std::string held = BytesOf(CurrentState(used));
+        const std::string kept = recipeInTheApp(used, file, 11, {"output", "Osc1 Type"});
+        const std::vector<int> keptParams = LockedParams({"output", "Osc1 Type"});
+        EXPECT_TRUE(sameValues(held, kept, keptParams)) << file;
+        EXPECT_TRUE(sameValues(cli, kept, allBut(keptParams))) << file;
     }
 }
 
@@ -226,6 +293,22 @@
     EXPECT_NE(BytesOf(CurrentState(unit)), before);
 }
 
+TEST_F(GeneratingTest, VariationsKeepWhicheverGroupIsLocked)
+{
+    RunGenerator(unit, "shoot");
+    const std::string source = BytesOf(CurrentState(unit));
+    for (const std::string& group : LockGroupNames())
+    {
+        const std::vector<int> locked = LockedParams({group});
+        ASSERT_FALSE(locked.empty()) << group;
+        const std::vector<std::string> made = VariationsOf(unit, bundle, source, 2, locked);
+        ASSERT_EQ(made.size(), 2u) << group;
+        for (const std::string& variation : made)
+            EXPECT_TRUE(sameValues(source, variation, locked)) << group;
+        EXPECT_EQ(BytesOf(CurrentState(unit)), source) << group;
+    }
+}
+
 TEST_F(GeneratingTest, VariationsAreNewSoundsThatKeepTheLockedValues)
 {
     RunGenerator(unit, "shoot");
@@ -238,8 +321,7 @@
     for (const std::string& variation : made)
     {
         EXPECT_NE(variation, source);
-        for (int p : pitch)
-            EXPECT_EQ(valuesOf(variation)[p], valuesOf(source)[p]) << paramProperties[p].name;
+        EXPECT_TRUE(sameValues(source, variation, pitch));
     }
     EXPECT_EQ(BytesOf(CurrentState(unit)), source) << "the instance does not hold the source again";
 }
